The outbox limits how many reports wait, but not the history file behind them. While the device is offline with a full queue, every new report makes the file longer and nothing shortens it. A few very large answered reports can also leave megabytes behind, because only lines are counted. The file should stay in proportion to the reports still waiting, and replaying a long history at start-up should stay quick. If discardAll() cannot empty the file, it should still record there that the reports are forgotten. Send order, report ids and the stored line format must not change.

The history file is append-only, so something has to shorten it from time to time. compactIfWorthIt() does that by rewriting the file as the reports still waiting. It decides by comparing m_linesSinceCompaction with twice the number of waiting reports plus 64. The rule is sound as far as it goes, but it has two gaps: the moments at which it is applied, and what it measures.

The first gap is in enqueue(). After trimming, it stores the new dropped count and calls sendNext(), without asking whether the file should be rewritten. The check is probably reached when a report is answered, which is exactly what does not happen offline. A host that keeps logging events with a full queue therefore appends lines indefinitely, although the header promises that the outbox is bounded.

Take 1000 waiting reports, which is maxReports, each with 100 bytes of fields. One more enqueue() needs an "add" line for the new report and a "dropped" line for the new count. It also needs a "done" line for the report that was pushed out, because load() would otherwise restore it. Five thousand further events offline thus leave about 15000 extra lines for a queue that still holds 1000 reports.

The second gap is that a line counts as one whatever its length. Suppose a host sends reports of 200 KB one after another and each is answered. Each leaves an "add" and a "done" line, so 31 of them make 62 lines. That is below the limit of 64 for an empty queue, yet the file holds roughly 6 MB of answered history.

I considered asking the file system for the file's size and adding a second condition. That would need a second limit, and a file that cannot be rewritten would trigger an attempt at every check. A weighted count is simpler: a line counts as one, plus one for each full 1024 bytes of its text. The existing counter can hold that sum, so the class needs no new member. The waiting reports are weighed in the same unit, from m_reports.size() and m_bytes.

With that measure the threshold is twice the weight of the waiting reports plus 64. Ten small reports whose fields total under 1024 bytes still give 84. For the full queue above, m_bytes is 100000, which adds 97, so the threshold is 2 * 1097 + 64 = 2258. Starting from 1000 short "add" lines and growing by three per event, the file reaches that after 420 events. The rewrite then leaves 1001 lines: the 1000 reports and the dropped count.

A 200 KB report now weighs 201 on its own. Once it is answered and nothing else waits, its "add" and "done" lines weigh 202 against a threshold of 64, so the next check rewrites the file to nothing. A report of that size that is still waiting raises the threshold by about twice its own weight, so the file is not rewritten over and over while it waits. The envelope around the fields is short, so a fresh rewrite always lands well below the threshold.

Calling the check from enqueue() has a cost, because replace() completes the new content on disk before it returns. In the full-queue example that happens about once in 419 events after the first rewrite, which I find acceptable. The check belongs after the trimming and the "dropped" line, so that the rewrite reflects the final queue. The callback of the dropped-count report also appends a line, so I put the same check there before it calls sendNext().

A failing rewrite needs more care now that the check runs more often. Today the counter stays as it is after a failure, so the next check tries again. From enqueue() that would mean serialising the whole queue for every event on a full disk. I prefer to set the counter 16 below the threshold after a failure, which leaves room for a few more lines first. The price is that a failed start-up rewrite is also repeated a little later than today.

Start-up matters as well, because overgrown files may already exist. load() handles each "done" line with removeIf over the whole list, so the work is the number of answered reports times the number waiting. It also serialises the fields of every "add" line to get their size, including reports that a later line removes. I want an index from seq to position, so that a "done" line clears its report directly, and I want sizes computed only for the reports that remain.

The replay must give the same result as before. For add 3, add 4, done 3, the present code removes seq 3 from the list and leaves seq 4. In the new replay, the entry at position 0 becomes an empty Report with seq 0, and a single pass at the end drops it, which again leaves seq 4. Seq 0 is safe as the marker because load() already skips such lines. A repeated "add" for a waiting seq would now replace the earlier one instead of standing beside it, but m_nextSeq hands out each number once, so a written history does not contain that.

The helper that holds this index is a template over the report type. Report is a private struct of VLDOutbox, so a free class in this file cannot name it, whereas load() can pass it as an argument. This keeps the header unchanged. The "dropped" line is now needed in four places, so it gets one small function that spells it exactly as it is stored today.

discardAll() ignores the result of replace({}) and resets the counter to 0 regardless. If the file could not be emptied, memory is clear but the old "add" lines survive, and the next launch would send reports that were meant to be forgotten. Appending may still work where replacing does not, since it needs no second file. In that case I write a "done" line for each forgotten report and a zero count if one was owed. The counter keeps its value, so a later check still shortens the file.

Tests should keep the device offline, fill the queue, enqueue a few thousand more reports, and check that the file's line count stays near the threshold. pendingCount() should still be 1000 and droppedCount() should match the overflow. A second test should answer several large reports and check the file's size. A third should replay a history of mixed "add", "done" and "dropped" lines and check order and ids. A last one should make the replacement fail while appending still works, call discardAll(), and check that a relaunch finds nothing waiting.

@@ -5,8 +5,11 @@
  * the queue, trims the queue when it is over its limits, then calls sendNext(). sendNext() sends
  * the dropped-count error report first when one is owed, otherwise the head report. Its reply
  * callback either schedules a retry or calls finishHead(), which writes a "done" line, runs the
- * handler and starts the next send. m_inFlight keeps at most one send outstanding, and
- * compactIfWorthIt() shrinks the file once it is mostly answered history.
+ * handler and starts the next send. m_inFlight keeps at most one send outstanding.
+ *
+ * compactIfWorthIt() rewrites the file as the reports still waiting once it is mostly history. It is
+ * asked after a report is answered and also after one is added, so the file stays in proportion to
+ * the queue while nothing can be sent. Long lines count for more than short ones in that decision.
  */
 #include "VLDOutbox.h"
 
@@ -23,6 +26,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,85 @@
     // every try sends the same "reportId".
     return QUuid::createUuid().toString(QUuid::Id128);
 }
+
+/**
+ * The history is measured in lines, and a line counts once more for each of these bytes it holds, so
+ * that a few large reports are noticed as well as many small ones.
+ */
+constexpr qint64 bytesPerLine = 1024;
+/** What the history may measure beyond twice the waiting reports before it is rewritten. */
+constexpr qsizetype historySlack = 64;
+/** How much the history grows after a failed rewrite before the next attempt. */
+constexpr qsizetype rewriteRetryStep = 16;
+
+/** What one line adds to the measure of the history. */
+qsizetype lineWeight(const QByteArray &line)
+{
+    return 1 + qsizetype(line.size() / bytesPerLine);
+}
+
+/** The measure at which a history is rewritten when `count` reports with `bytes` of fields wait. */
+qsizetype rewriteThreshold(qsizetype count, qint64 bytes)
+{
+    return 2 * (count + qsizetype(bytes / bytesPerLine)) + historySlack;
+}
+
+/** A history line as it stands in the file, without its line end. */
+QByteArray lineText(const Json &line)
+{
+    return QByteArray::fromStdString(line.dump());
+}
+
+/** The line that stores the count of dropped reports and the id its error report goes under. */
+Json droppedLine(int dropped, const QString &id)
+{
+    return Json{{"dropped", dropped}, {"id", vld::json::from(id)}};
+}
+
+/**
+ * The reports that a replayed history leaves waiting, in the order they were added. The place of
+ * each is kept by its seq, so a "done" line finds its report without a search through the others.
+ */
+template <typename Report>
+class ReplayedReports
+{
+public:
+    /** Restores a report. A seq that already waits keeps its place and takes the new contents. */
+    void add(const Report &report)
+    {
+        const auto place = m_places.constFind(report.seq);
+        if (place != m_places.constEnd()) {
+            m_reports[place.value()] = report;
+            return;
+        }
+        m_places.insert(report.seq, m_reports.size());
+        m_reports.append(report);
+    }
+
+    /** Removes an answered report; a seq that does not wait is ignored. */
+    void done(quint64 seq)
+    {
+        const auto place = m_places.constFind(seq);
+        if (place == m_places.constEnd())
+            return;
+        // An empty report (seq 0) holds the place, so the places of the others stay right, and the
+        // fields of the answered one are released at once.
+        m_reports[place.value()] = Report();
+        m_places.erase(place);
+    }
+
+    /** Hands over what still waits and leaves this empty. */
+    QList<Report> takeWaiting()
+    {
+        m_places.clear();
+        m_reports.removeIf([](const Report &report) { return report.seq == 0; });
+        return std::exchange(m_reports, {});
+    }
+
+private:
+    QList<Report> m_reports;
+    QHash<quint64, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -68,10 +151,10 @@
     m_loaded = true;
     m_file = std::make_unique<VLDAppendFile>(outboxPath());
     // The file is a history: reports added, reports answered, the count of reports dropped.
-    QList<Report> reports;
+    ReplayedReports<Report> replayed;
     // Lines are replayed in order: "add" restores a report, a later "done" with its seq removes
     // it, and the last "dropped" line wins. Example: add 3, add 4, done 3 leaves only seq 4
-    // waiting.
+    // waiting. Each line costs the same however many reports wait.
     for (const QByteArray &text : m_file->readLines()) {
         const Json line = vld::json::parse(text);
         if (vld::json::has(line, "add")) {
@@ -85,43 +168,44 @@
             report.kind = vld::json::string(add, "kind");
             report.fields = vld::json::member(add, "fields");
             report.withBase = vld::json::boolean(add, "base");
-            // Size is the JSON text of the fields only, the same measure enqueue() uses, so
-            // m_bytes stays consistent across restarts.
-            report.bytes = qint64(report.fields.dump().size());
             // Seq numbering starts at 1, so a seq of 0 or an empty function cannot be sent or
             // matched by a "done" line and is skipped.
             if (report.seq == 0 || report.function.isEmpty())
                 continue;
-            reports.append(report);
+            replayed.add(report);
             // New reports get numbers past every seq seen, so they never collide with a "done"
             // line still in the file.
             m_nextSeq = qMax(m_nextSeq, report.seq + 1);
         } else if (vld::json::has(line, "done")) {
-            const quint64 seq = quint64(vld::json::integer(line, "done"));
-            reports.removeIf([seq](const Report &report) { return report.seq == seq; });
+            replayed.done(quint64(vld::json::integer(line, "done")));
         } else if (vld::json::has(line, "dropped")) {
             m_dropped = int(vld::json::integer(line, "dropped"));
             m_droppedId = vld::json::string(line, "id");
         }
     }
-    m_reports = reports;
+    m_reports = replayed.takeWaiting();
     // A nonzero count needs an id for its error report; one made here is stored by the rewrite
     // below.
     if (m_dropped > 0 && m_droppedId.isEmpty())
         m_droppedId = newReportId();
     m_bytes = 0;
-    for (const Report &report : std::as_const(m_reports))
+    for (Report &report : m_reports) {
+        // Size is the JSON text of the fields only, the same measure enqueue() uses, so m_bytes
+        // stays consistent across restarts. Only reports that still wait are measured.
+        report.bytes = qint64(report.fields.dump().size());
         m_bytes += report.bytes;
+    }
     m_linesSinceCompaction = std::numeric_limits<qsizetype>::max() / 2; // rewrite once at start-up
     compactIfWorthIt();
 }
 
 void VLDOutbox::writeLine(const Json &line)
 {
-    // m_linesSinceCompaction counts every line in the file since the last rewrite;
-    // compactIfWorthIt() compares it against the queue size.
-    m_file->append(QByteArray::fromStdString(line.dump()));
-    ++m_linesSinceCompaction;
+    // m_linesSinceCompaction measures the whole file: what the last rewrite left and every line
+    // since, a long line counting as several. compactIfWorthIt() compares it against the queue.
+    const QByteArray text = lineText(line);
+    m_file->append(text);
+    m_linesSinceCompaction += lineWeight(text);
 }
 
 Json VLDOutbox::addLine(const Report &report)
@@ -137,21 +221,29 @@
 
 void VLDOutbox::compactIfWorthIt()
 {
-    // The history is rewritten as the reports still waiting once it is mostly answered reports.
-    if (m_linesSinceCompaction < 2 * qsizetype(m_reports.size()) + 64)
-        return;
-    // Rewrite threshold example: with 10 reports waiting, it runs after 2*10+64 = 84 lines. The
-    // new file holds one "add" per waiting report plus the dropped count; "done" lines vanish with
-    // their reports.
+    // The history is rewritten as the reports still waiting once it is mostly answered or dropped
+    // reports. Example: with 10 small reports waiting, it runs at 2*10+64 = 84 short lines; with
+    // nothing waiting, one answered report of 200 KB is enough.
+    const qsizetype threshold = rewriteThreshold(m_reports.size(), m_bytes);
+    if (m_linesSinceCompaction < threshold)
+        return;
+    // The new file holds one "add" per waiting report plus the dropped count; "done" lines vanish
+    // with their reports.
     QList<QByteArray> lines;
+    lines.reserve(m_reports.size() + 1);
+    qsizetype weight = 0;
+    const auto keep = [&lines, &weight](const Json &line) {
+        const QByteArray text = lineText(line);
+        weight += lineWeight(text);
+        lines.append(text);
+    };
     for (const Report &report : std::as_const(m_reports))
-        lines.append(QByteArray::fromStdString(addLine(report).dump()));
+        keep(addLine(report));
     if (m_dropped > 0)
-        lines.append(QByteArray::fromStdString(Json{{"dropped", m_dropped}, {"id", vld::json::from(m_droppedId)}}.dump()));
-    // The counter resets only when the replace succeeds, so a failed rewrite is attempted again at
-    // the next check.
-    if (m_file->replace(lines))
-        m_linesSinceCompaction = lines.size();
+        keep(droppedLine(m_dropped, m_droppedId));
+    // A failed rewrite leaves the old file in use. It is attempted again a few lines later rather
+    // than at the next check, so that a full disk does not cost a whole rewrite for every report.
+    m_linesSinceCompaction = m_file->replace(lines) ? weight : threshold - rewriteRetryStep;
 }
 
 void VLDOutbox::enqueue(const QString &function, const Json &fields, bool withBase, const QString &kind)
@@ -181,8 +273,11 @@
         // A new count is a new report: one already on its way under the old id stays as it went.
         m_dropped += dropped;
         m_droppedId = newReportId();
-        writeLine(Json{{"dropped", m_dropped}, {"id", vld::json::from(m_droppedId)}});
-    }
+        writeLine(droppedLine(m_dropped, m_droppedId));
+    }
+    // Without an answer from the backend this is the only place that keeps the file short: a full
+    // queue gains an "add", a "done" and a "dropped" line with every report.
+    compactIfWorthIt();
     sendNext();
 }
 
@@ -214,7 +309,8 @@
             }
             m_dropped = qMax(0, m_dropped - dropped);
             m_droppedId = m_dropped > 0 ? newReportId() : QString();
-            writeLine(Json{{"dropped", m_dropped}, {"id", vld::json::from(m_droppedId)}});
+            writeLine(droppedLine(m_dropped, m_droppedId));
+            compactIfWorthIt();
             sendNext();
         });
         return;
@@ -342,7 +438,8 @@
 void VLDOutbox::discardAll()
 {
     load();
-    m_reports.clear();
+    const QList<Report> forgotten = std::exchange(m_reports, {});
+    const bool countForgotten = m_dropped > 0;
     m_bytes = 0;
     m_dropped = 0;
     m_droppedId.clear();
@@ -350,6 +447,15 @@
     // m_inFlight is left as it is: a reply still on its way finds the queue empty and only calls
     // sendNext().
     ++m_retryGeneration;
-    m_file->replace({});
-    m_linesSinceCompaction = 0;
-}
+    if (m_file->replace({})) {
+        m_linesSinceCompaction = 0;
+        return;
+    }
+    // The old lines are still in the file, and the next launch would restore their reports. Each is
+    // marked as done instead, which needs no second file; the measure keeps its value, so a later
+    // check still shortens the file.
+    for (const Report &report : forgotten)
+        writeLine(Json{{"done", report.seq}});
+    if (countForgotten)
+        writeLine(droppedLine(0, QString()));
+}
